Date patterns have no way to ask for a 12-hour clock. A pattern such as "hh:mm am/pm" prints the 24-hour value and then breaks the marker apart, reading each "m" in it as the month. The usual markers "am/pm" and "a/p", in either case, should print the half of the day as the pattern spells it, and should switch the hours of that pattern to 12, 1 to 11. Quoted text must stay literal and must not switch the clock. Patterns without a marker must print exactly what they print today.

format_date_time walks the pattern one run of equal letters at a time and hands each run to a switch on its upper-case letter. Case 'H' prints tm.tm_hour directly, so an hour is always 0 to 23. Nothing before the switch looks for "am/pm" as a unit, so the marker is read as separate letters and its two "m" runs land in case 'M'. There they print a month, because the "a" before them has ended the effect of the hour.

Take 15:05 on 15 December 2026 with the default separators and the pattern "hh:mm am/pm". The present code gives "15:05 a12.p12": the hour stays 15, each "m" becomes the month 12, and the slash becomes the date separator. The wanted text is "03:05 pm". Five minutes past midnight under "h:mm AM/PM" gives "0:05 A12.P12" today and should give "12:05 AM".

The difficulty is that the marker normally stands after the hour it affects, so the loop reaches "hh" before it knows which clock to use. I could remember where the hour went in out and rewrite it when a marker turns up, but that means patching text of varying width. I prefer to decide the clock once before the loop. twelve_hour_clock scans the pattern, and a single hour value then serves case 'H'. This also makes the rule simple: one marker anywhere outside quotes applies to every hour in that pattern, including one written after the marker.

The scan and the loop must agree on what counts as a marker, otherwise a pattern could get 12-hour values with no half printed. Both therefore call marker_length, and both advance with run_length, which takes over the loop's existing run count. The pattern "aam/pm" shows why this matters: the loop consumes "aa" as one run and never tests the second "a", so the scan must not test it either. The scan also skips quoted text in the same way as the loop, and an unclosed quote makes the rest literal, so the scan answers false there.

For the hour itself, (tm.tm_hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no branch of their own. The width still follows the run: "h" prints 3 and "hh" prints 03 for 15:05. The half is chosen by tm.tm_hour < 12, which makes 00:00 to 11:59 the first half and 12:00 onwards the second.

The text of the half comes out of the pattern instead of from a constant. Dividing the marker length by two gives 2 for "am/pm" and 1 for "a/p", which is the length of either half, and the second half starts one place after the slash. "AM/PM" therefore prints "PM" and "a/p" prints "p" without any extra setting. The marker leaves after_hour as it was, just as quoted text does, so in "h am/pm mm" the "mm" still means minutes.

What callers notice is limited to patterns that contain an unquoted marker. An unquoted "a/p" that someone meant literally changes too, and quoting it keeps it literal. The default formats are "dd.mm.yyyy" and "hh:mm:ss", so date_time_text and now_text give the same text under them. The servers force their own settings at start, and those probably hold no marker, but that still has to be checked. No new format setting is needed, since ShortTimeFormat and LongTimeFormat are ordinary patterns.

Tests should pin the hours where the clock turns: 00:05, 11:59, 12:00 and 15:05, with both "h" and "hh". They should cover both markers, an upper-case one, and a marker placed before the hour. A quoted "am/pm" next to "hh" must print literally and keep 15 as 15, and "aam/pm" must keep the 24-hour value too. The existing cases for patterns without a marker should pass unchanged.

@@ -123,6 +123,37 @@
     return d;
 }
 
+// Length of the run of one letter, in either case, that starts at position i of a date pattern.
+size_t run_length(std::string_view pattern, size_t i) {
+    size_t run = 1;
+    while (i + run < pattern.size() && upper(pattern[i + run]) == upper(pattern[i])) ++run;
+    return run;
+}
+
+// Length of the half-day marker that starts at position i of a date pattern, "am/pm" or "a/p" in
+// either case; 0 when none starts there.
+size_t marker_length(std::string_view pattern, size_t i) {
+    for (const std::string_view marker : {std::string_view("AM/PM"), std::string_view("A/P")}) {
+        const std::string_view text = pattern.substr(i, marker.size());
+        const auto same = [](char a, char b) { return upper(a) == b; };
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(), same)) return marker.size();
+    }
+    return 0;
+}
+
+// Whether a date pattern has a half-day marker outside quoted text. Steps through the pattern as
+// format_date_time does, so that both find the same markers.
+bool twelve_hour_clock(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size() && marker_length(pattern, i) == 0) {
+        const bool quote = pattern[i] == '"' || pattern[i] == '\'';
+        const size_t last = quote ? pattern.find(pattern[i], i + 1) : i + run_length(pattern, i) - 1;
+        if (last == std::string_view::npos) return false;
+        i = last + 1;
+    }
+    return i < pattern.size();
+}
+
 // Writes a number's digits text under the process decimal separator, without "-0".
 std::string localised(std::string text) {
     // Rounding can leave a sign on nothing: -0.001 at two decimals arrives as "-0.00" and leaves
@@ -149,6 +180,10 @@
     std::tm tm{};
     localtime_r(&seconds_since_epoch, &tm);
     const FormatSettings& fs = format_settings();
+
+    // A marker usually follows the hour it applies to, so the clock is settled before the loop. The
+    // 12-hour clock counts 12, 1, ... 11: hours 0 and 12 both print 12, and 13 prints 1.
+    const int hour = twelve_hour_clock(pattern) ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour;
 
     std::string out;
     bool after_hour = false;  // "m" right after an hour is minutes
@@ -162,9 +197,15 @@
             i = end == std::string_view::npos ? pattern.size() : end + 1;
             continue;
         }
+        if (const size_t marker = marker_length(pattern, i)) {
+            // Copies "am" or "pm" ("a" or "p") as the pattern spells it. after_hour stays as it was.
+            const size_t half = marker / 2;
+            out += pattern.substr(tm.tm_hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         const char letter = upper(c);
-        size_t run = 1;
-        while (i + run < pattern.size() && upper(pattern[i + run]) == letter) ++run;
+        const size_t run = run_length(pattern, i);
         switch (letter) {
             case 'D': out += run == 1 ? std::to_string(tm.tm_mday) : two_digits(tm.tm_mday); break;
             case 'M': {
@@ -175,7 +216,7 @@
             // tm_year counts from 1900, so 2024 is 124: "yy" gives 24 and three or more letters
             // give 2024.
             case 'Y': out += run <= 2 ? two_digits(tm.tm_year % 100) : padded(tm.tm_year + 1900, 4); break;
-            case 'H': out += run == 1 ? std::to_string(tm.tm_hour) : two_digits(tm.tm_hour); break;
+            case 'H': out += run == 1 ? std::to_string(hour) : two_digits(hour); break;
             case 'N': out += run == 1 ? std::to_string(tm.tm_min) : two_digits(tm.tm_min); break;
             case 'S': out += run == 1 ? std::to_string(tm.tm_sec) : two_digits(tm.tm_sec); break;
             case 'Z': out += run < 3 ? std::to_string(millis) : padded(millis, 3); break;
